The test that a fixed path under /tmp belongs to each run relies on a 200 ms pause to make two runs overlap. On a loaded machine one run can write and read back before the other has written. The read-back then proves nothing about runs side by side, yet the test still passes. Make the test read back only after both runs have written, and fail if they never overlap. It should also check the files that the second run leaves, not just the first's. The comment describing this test currently stands above a different one and belongs with its own.

AFixedPathUnderTmpIsTheRunsOwn starts two children through RunForkedTogether. Each writes its number k to the same path under /tmp, sleeps for 200000 microseconds, reads the path back and prints what it found. The test wants "1\n" from the first and "2\n" from the second. That comparison means something only if both writes come before both reads, and the sleep is the only thing arranging that. It makes the order likely but does not guarantee it.

Suppose a fault made both runs write into the first run's folder, and the second child got going 300 ms after the first. The first writes 1 and reads 1 at about 200 ms, then the second writes 2 and reads 2. Both outputs are as expected. The first run's file list, if collected when that run ended, holds the one-byte file it should. The real /tmp holds nothing, so the final existence check passes too. The read-back is the check meant to catch this fault, and here it lets the fault through. The second run's file list, which would also show it, is not checked at all.

A longer sleep would only move the threshold and make every run slower. What the test needs is for each run to announce its write and wait for the other's. Once both have written, a shared path holds one value, so both runs read the same number and at least one of the two output checks fails, whichever write came last. With separate folders, each run still reads its own number, however far apart the two started.

The obvious signal would be a marker file, but it does not suit this test. What a child writes under /tmp goes into its own folder, and the scratch folder is probably under /tmp as well, so one run would not see the other's marker. A pipe would work only if the children keep inherited descriptors open, which I would have to check. An anonymous shared mapping avoids both questions, because it is created before the fork and stays common to the parent and both children, whatever happens to their mounts. RunForkedTogether runs as many specs at a time as there are folders, so two specs with two folders are alive together and can wait for each other.

The mapping holds a std::atomic<int>, wrapped in a small class called SharedCount that unmaps it on destruction. An atomic shared between processes must not depend on a lock private to one of them, so a static_assert requires it to be always lock-free. If mmap fails, the test stops at an assertion before any child uses the count. The increment comes after the temporary std::ofstream has been destroyed, so the number has been flushed to the file by the time the other run sees the count rise.

The wait has to end even when the other run never arrives. It polls every 10 ms for at most 2000 rounds, which is at least 20 seconds, while the spec already gives each run 30. On a heavily loaded machine the polling could stretch to that limit. Either way the result is a failure rather than a quiet pass: a run that gives up returns 1, and the test now requires status 0 from both. In the normal case the wait ends within a poll or so of the later write, which is usually sooner than the fixed pause.

I also want to assert that there are two outcomes before indexing them, and to check the second run's files the same way as the first's. The second run writes the single character 2, so its list should begin with the same tmp/ name and a size of 1, just as the first's does. The existing checks on both outputs, on the first run's files and on the real /tmp all stay.

The comment about a fixed path under /tmp currently runs straight into the one describing the script test, so it reads as though it introduced that test. I will move it above the test it describes and have it say that both runs write before either reads. The skip for systems without a private mount namespace stays as it is.

@@ -3,13 +3,16 @@
 // would: where a shortage is a fault, how places are named and listed,
 // which requests a run takes, and where a run's files go.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -276,8 +279,6 @@
   EXPECT_EQ(name, "a.vke");
 }
 
-// A program that writes to a fixed path under /tmp writes into its own
-// run's folder: two runs side by side each read back what they wrote.
 // A script runs with the options of its first line and the setting's, and
 // finds the data folder's files in its working folder; options the runner
 // would refuse fail the program.
@@ -298,16 +299,55 @@
   EXPECT_EQ(RunForked(spec, scratch.Path() + "/run").status, 2);
 }
 
+// A count in memory shared with the children forked while it lives, by
+// which runs side by side wait for each other.
+class SharedCount {
+  using Count = std::atomic<int>;
+  static_assert(Count::is_always_lock_free);
+
+ public:
+  SharedCount() {
+    void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) count_ = new (memory) Count(0);
+  }
+  ~SharedCount() {
+    if (count_) ::munmap(count_, sizeof(Count));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  bool Mapped() const { return count_ != nullptr; }
+  // Adds one and waits until the count has reached `all`; false when it has
+  // not after 2000 looks, 10 ms apart.
+  bool AddAndWaitFor(int all) {
+    count_->fetch_add(1);
+    for (int i = 0; i < 2000; i++) {
+      if (count_->load() >= all) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  Count* count_ = nullptr;
+};
+
+// A program that writes to a fixed path under /tmp writes into its own
+// run's folder: two runs side by side, each reading only once both have
+// written, read back what they wrote.
 TEST(ForkedRuns, AFixedPathUnderTmpIsTheRunsOwn) {
   TempFolder scratch;
   if (!RunsHaveTheirOwnTmp(scratch.Path() + "/probe"))
     GTEST_SKIP() << "the system gives a process no mount namespace of its own";
   const std::string name = "vke-injection-fixed-" + std::to_string(::getpid()) + ".txt";
+  SharedCount written;
+  ASSERT_TRUE(written.Mapped());
   std::vector<RunSpec> specs;
   for (int k = 1; k <= 2; k++)
-    specs.push_back({[name, k] {
+    specs.push_back({[name, k, &written] {
                        std::ofstream("/tmp/" + name) << k;
-                       ::usleep(200000);
+                       if (!written.AddAndWaitFor(2)) return 1;
                        std::ifstream in("/tmp/" + name);
                        int read = 0;
                        in >> read;
@@ -317,9 +357,13 @@
                      0, 0, 30});
   const std::vector<RunOutcome> runs =
       RunForkedTogether(specs, {scratch.Path() + "/a", scratch.Path() + "/b"});
+  ASSERT_EQ(runs.size(), 2u);
+  for (const RunOutcome& run : runs)
+    EXPECT_EQ(run.status, 0) << "the runs did not both write side by side " << run.err;
   EXPECT_EQ(runs[0].out, "1\n");
   EXPECT_EQ(runs[1].out, "2\n");
   EXPECT_EQ(runs[0].files.rfind("tmp/" + name + " 1 ", 0), 0u) << runs[0].files;
+  EXPECT_EQ(runs[1].files.rfind("tmp/" + name + " 1 ", 0), 0u) << runs[1].files;
   EXPECT_FALSE(std::filesystem::exists("/tmp/" + name));
 }
 
